TranslateRowColorSpace is meant to work when source and target share a buffer, but that holds only when both rows start at the same address. If the target row overlaps the source at another offset, a row of more than 256 pixels can come out wrong, because source pixels are overwritten before they are read. Translating a row while shifting it within one buffer then silently corrupts pixels and still returns RES_SUCCESS. Overlapping rows should give the same target pixels as separate buffers, at both sample sizes and for every pair of spaces. Results for separate rows and for in-place translation must stay as they are.

Translate handles a row in chunks of 256 pixels. Each chunk is decoded completely into a stack buffer before it is encoded, so a chunk cannot damage itself, whatever the overlap. The risk lies between chunks: writing one chunk may cover source bytes of another chunk that has not been read yet. The order in which chunks are processed is therefore the only protection, and this is where the present code falls short.

That order comes from `backward`, which is `to.components > from.components`. It looks at pixel widths and never at the addresses of the two rows. For rows with the same start it is right: a wider target runs ahead of its source, so it has to be filled from the end, and a target of equal or smaller width can go forward. Once the rows start at different addresses, the widths alone no longer say which chunk endangers which.

Take 600 pixels of 8-bit BGR translated to RGB, with the target 3 bytes after the source. The widths are equal, so the present loop goes forward. Chunk 0 writes bytes 3 to 770, counted from the start of the source, but the source of chunk 1 begins at byte 768. Pixel 256 is therefore lost before it is read, and its place in the result is filled from the samples of pixel 255. Pixel 512, the first of chunk 2, suffers in the same way. The call still returns RES_SUCCESS.

The header says that the rows may be the same buffer, and it does not say that they must start at the same byte. The tests translate in place with identical pointers, which the present order handles correctly. The tone code probably passes separate buffers, so neither use should see a different result. Even so, a shifted row is a natural reading of that contract, and silent corruption is a poor answer to it.

The obvious small repair would be to compare the two start addresses and pick one direction for the whole row. That is enough when both layouts have the same pixel width, because the distance between source and target is then constant. With three components on one side and four on the other, the distance changes along the row and can change sign in the middle. Take 600 pixels of 8-bit BGR going to CMYK, with the target 300 bytes before the source. Chunk 1 writes bytes 724 to 1747, which cover the end of chunk 0's source (bytes 0 to 767) and the start of chunk 2's source (from byte 1536). Chunk 1 must therefore come after both of its neighbours, and neither a forward nor a backward walk does that.

What does work is to decide for each chunk separately. For two chunks, I look at the later one in the row. If its target begins after its source, everything it writes lies beyond the source of the earlier chunk, so it can safely go first. Otherwise the earlier chunk's target ends no later than the later chunk's source begins, so the earlier one can go first. This yields two passes: one from the end over the chunks whose target starts after their source, then one from the front over the rest. Any pair of chunks then comes out in the order its later member requires, whichever passes the two fall into.

In the RGB example, all three chunks have their target 3 bytes after their source, so the first pass handles them in the order 2, 1, 0. Chunk 1 is written from byte 771 on, and chunk 0's source has ended by then. In the CMYK example, chunk 2 has its target at byte 1748 and its source at 1536, so it goes in the first pass. Chunk 1 has target 724 and source 768, and chunk 0 has target -300 and source 0, so both wait for the second pass. The order becomes 2, 0, 1, and every source byte is read in time.

Copying the source row to a temporary buffer would also solve this, but it needs memory proportional to the row and introduces a failure that the function does not have today. The two passes need only the existing chunk on the stack. Because the rows may belong to unrelated buffers, I compare their addresses as `uintptr_t` rather than ordering raw pointers. For separate buffers the order may change, but the pixels written do not.

In-place translation keeps its present order. With equal starts and a wider target, chunk 0 has equal addresses and falls into the second pass, after the others have gone from the end. With a target of equal or smaller width, no chunk's target lies after its source, so all of them go forward. A count of 0 gives no chunks, so neither pass does anything.

A test should translate a row of several hundred pixels into a separate buffer, then repeat it with overlapping rows and compare the target bytes. It should cover positive and negative offsets, both sample sizes, and both directions between BGR and CMYK, including offsets where the distance changes sign within the row. Rows of 256 pixels or fewer prove nothing here, since a single chunk is already safe.

@@ -10,8 +10,9 @@
 
 // Turns one row of pixels from one colour layout into another by way of separate blue, green and
 // red planes. TranslateRowColorSpace checks the arguments, resolves both codes with ParseSpace and
-// picks the sample type for the whole row. Translate then walks the row in chunks of 256 pixels:
-// Decode fills a Chunk on the stack and Encode writes it in the target layout. A layout thus needs
+// picks the sample type for the whole row. Translate then takes the row in chunks of 256 pixels, in
+// an order that reads every source pixel before an overlapping target covers it: Decode fills a
+// Chunk on the stack and Encode writes it in the target layout. A layout thus needs
 // one case in each of the two, not one for each pair of layouts, and no state outlives a call.
 constexpr int32_t kChunk = 256;
 
@@ -62,6 +63,14 @@
     std::memcpy(row + index * static_cast<int64_t>(sizeof(T)), &w, sizeof w);
 }
 
+// Address of a pixel as an integer: the two rows may belong to different buffers, and pointers into
+// different buffers have no defined order.
+template <typename T>
+inline uintptr_t PixelAddress(const uint8_t *row, int64_t pixel, const SpaceInfo &info) {
+    const int64_t offset = pixel * info.components * static_cast<int64_t>(sizeof(T));
+    return reinterpret_cast<uintptr_t>(row + offset);
+}
+
 template <typename T>
 void Decode(Space space, const uint8_t *row, int64_t first, int32_t n, Chunk *c) {
     constexpr uint32_t kMax = sizeof(T) == 1 ? 0xFFu : 0xFFFFu;
@@ -175,32 +184,46 @@
     }
 }
 
+// Translates one chunk of the row. The chunk is read completely before it is written, so its own
+// source and target bytes may overlap.
+template <typename T>
+void TranslateChunk(const uint8_t *source, uint8_t *target, int32_t pixels, int32_t index,
+                    const SpaceInfo &from, const SpaceInfo &to) {
+    const int64_t first = static_cast<int64_t>(index) * kChunk;
+    const int32_t n = static_cast<int32_t>(pixels - first < kChunk ? pixels - first : kChunk);
+    Chunk chunk;
+    Decode<T>(from.space, source, first, n, &chunk);
+    Encode<T>(to.space, target, first, n, &chunk);
+}
+
 template <typename T>
 void Translate(const uint8_t *source, uint8_t *target, int32_t pixels, const SpaceInfo &from,
                const SpaceInfo &to) {
-    // A target with wider pixels is filled from the end, so that a row translated in
-    // place is read before it is overwritten.
-    const bool backward = to.components > from.components;
     // Rounded up in 64 bits, since adding 255 to a count near the int32_t limit would overflow.
     // 600 pixels give 3 chunks, the last of 88 pixels; 0 gives none.
     const int32_t chunks = static_cast<int32_t>((static_cast<int64_t>(pixels) + kChunk - 1) / kChunk);
-    Chunk chunk;
-    for (int32_t k = 0; k < chunks; ++k) {
-        const int32_t index = backward ? chunks - 1 - k : k;
+    // Of two chunks, the later one in the row decides which goes first. If its target starts after
+    // its source, it writes only past the source of the earlier chunk and may go first; otherwise
+    // the earlier chunk writes only before the source of the later one. For 8-bit BGR to CMYK in
+    // place, chunk 2 is written from byte 2048 on, past the unread chunks, which end before byte
+    // 1536. With different pixel widths the answer can change within the row, hence two passes.
+    const auto targetIsLater = [&](int32_t index) {
         const int64_t first = static_cast<int64_t>(index) * kChunk;
-        const int32_t n = static_cast<int32_t>(pixels - first < kChunk ? pixels - first : kChunk);
-        // A chunk is read completely before it is written, so its own source and target bytes may
-        // overlap. For 8-bit BGR to CMYK in place, chunk 2 is written from byte 2048 on, past the
-        // unread chunks, which end before byte 1536.
-        Decode<T>(from.space, source, first, n, &chunk);
-        Encode<T>(to.space, target, first, n, &chunk);
+        return PixelAddress<T>(target, first, to) > PixelAddress<T>(source, first, from);
+    };
+    for (int32_t index = chunks - 1; index >= 0; --index) {
+        if (targetIsLater(index)) TranslateChunk<T>(source, target, pixels, index, from, to);
+    }
+    for (int32_t index = 0; index < chunks; ++index) {
+        if (!targetIsLater(index)) TranslateChunk<T>(source, target, pixels, index, from, to);
     }
 }
 
 }  // namespace
 
 // Row lengths are the caller's duty: each row must hold pixelCount times the components of its
-// space, in samples of one or two bytes.
+// space, in samples of one or two bytes. The rows may overlap at any offset; the target then gets
+// the same pixels as it would in a separate buffer.
 extern "C" int32_t TranslateRowColorSpace(const void *sourceRow, void *targetRow,
                                           int32_t pixelCount, int32_t sourceSpace,
                                           int32_t targetSpace) {
